The registry section tests give each reference system its own fresh copy of the shipped catalogue, so they say little about a catalogue that gains several sections in turn, as a user's file does. Adding to the unmodified shipped catalogue is also never checked for leaving its existing bytes alone. Please cover both: sections added one after another must keep everything already in the file, and each must still convert like PROJ by its own name. A name taken by an earlier registry section must be refused with the file unchanged, and a UTF-16 catalogue must accept a second section.

ConvertLikeProjOnTheTransformationTheirCommentNames makes a TempDir inside its loop, copies the shipped catalogue into it, adds one section and converts the points of that one system. Each code therefore meets a catalogue that holds only the shipped rows and a single registry section. That is a good test of the section's numbers, but a user who works with several systems adds them to the same file. Nothing in that loop would notice if the second add damaged the first section.

The same loop has a second gap. After a successful add it checks the printed section and then converts by name, but it never compares the file with what was there before. If an add rewrote the shipped rows, or dropped a comment from them, the test would still pass as long as the new section and the WGS 84 row could be read. PositionVectorRotationsEnterNegated is weaker still, because it looks only at the Helmert line in r.out and does not open the catalogue file at all.

The guarantee itself is already established elsewhere. The test with CR LF line ends compares the start of the file with its former content, and the encoding test does the same for a UTF-16 file. I therefore expect no new behaviour from the program. I want the guarantee checked on the plain shipped copy and on a file that grows more than once.

I start with a small helper, Appended, which takes a path and the earlier bytes. It expects the file to begin with those bytes and returns whatever follows them. For earlier content "[A]\n" and a file that now reads "[A]\n[B]\n", it returns "[B]\n" and the expectation holds. If the file were overwritten with just "[B]\n", the comparison would fail, and the result would be an empty string because both contents have the same length. The length check also keeps substr from throwing when the file has shrunk.

For the many-section case I need the conversion and the comparison with PROJ twice, once per fresh catalogue and once for the shared one. Copying about twenty lines of input building and distance arithmetic would let the two versions drift apart, so I move them into ExpectConvertsLikeProj, which takes the catalogue, the row name and the system. The tolerance of 0.001 m, the options and the order of coordinates stay as they are. Geographic systems are still entered as latitude then longitude in degrees, and projected ones as easting then northing.

Reading the CSV moves in the same way. Today the loop uses two parallel maps, byCode and transformation, and works out whether a code is geographic in the middle of the conversion. A TReferenceSystem with the transformation, the geographic flag and the points holds all of that together, and ReadReferences returns the systems by code. The three geographic codes, 4284, 4230 and 4277, are then named in one place only.

Moving the checks changes how a failure ends, and that deserves some care. ASSERT_TRUE cannot be used in a function that returns a map, so the check of table.ok becomes EXPECT_TRUE. It still fails the test, and ASSERT_GE on the number of systems stops the test when the file is missing. In the conversion helper, which returns void, a fatal assertion now leaves only the helper, so a system that fails to convert no longer hides the ones after it. SCOPED_TRACE in the caller still names the EPSG code.

The new test makes one copy of the shipped catalogue and adds all the reference systems to it. Before each add it reads the current bytes, and after the add it passes them to Appended. The earlier content thus includes every section added so far, not just the shipped rows. Only when all the sections are in does a second loop convert each system. Converting straight after each add would miss the case where a later section spoils the lookup of an earlier one.

I give every section in that test an explicit name, so code 28404 would become "Registry 28404". The registry names would work for a single add, but 3857 already needs special treatment because the shipped catalogue has a section of that name. Distinct names built from the codes avoid that exception and cannot collide with each other. They also make sure that the later conversion selects the registry section and not a shipped row with the same EPSG key. An add that fails there is fatal, since converting by a name that was never written would only add noise.

The test for names already present currently tries a shipped name, "SK-42 Gauss-Kruger 6". The section "GK4 via 1254" is added later in the same test, but nobody tries its name a second time. I repeat the add with that name and expect exit status 1, the message that the catalogue already has a datum named "GK4 via 1254", and a file equal to after. While I am there, the refused choice of EPSG:1149 also gets the check that the file is unchanged, which it lacks today.

In the position-vector test, the negated rotations are checked in what the program prints. A conversion reads the file, though, so I look for the same Helmert line, with -0.15 -0.247 -0.842, in the bytes that Appended returns. I leave out the final line end in that search, because the parameters are the subject there.

The encoding test ends once the UTF-16 catalogue has one section and datums lists it. A second add is a different situation, because the program then starts from a file that it has itself extended. I add "ГК-4 via 1254" through EPSG:1254, a choice that the CR LF test already shows to be valid for EPSG:28404. I then expect the former bytes to be kept, the new heading in UTF-16, and both names in the output of datums.

I considered adding the keeps-its-bytes check only to the existing loop and leaving out the shared catalogue. That would be shorter, but it would still exercise a single append per file. I also considered a round trip from WGS 84 back into each system. It would test the inverse formulas rather than the catalogue file, and it would need a tolerance that I cannot derive from the reference data.

The cost is run time. The new test starts pelorin-cli twice per reference system, once to add and once to convert, and at least 30 systems are required, so it makes at least 60 more runs. I accept that, because the full set mixes projected and geographic systems with and without a Helmert set, and a hand-picked pair would say less. The comment at the top of the file also needs a sentence on this, since it describes what the tests promise about the catalogue file.

@@ -2,7 +2,8 @@
 // each reference system converts its points to WGS 84 as PROJ does on the same transformation
 // (tests/data/registry_references.csv, made by tests/reference/make_registry_references.py), and
 // the systems the catalogue's formulas cannot compute are refused with their reason and leave the
-// catalogue file as it was.
+// catalogue file as it was. An added section leaves the bytes already in the catalogue, shipped rows
+// and earlier sections alike, as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
 
 void Copy(const std::string& from, const std::string& to) {
   std::ofstream(to, std::ios::binary) << ReadAll(from);
+}
+
+// What the file gained after `before`, the bytes it held earlier and must still start with.
+std::string Appended(const std::string& path, const std::string& before) {
+  const std::string after = ReadAll(path);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the earlier bytes of " << path << " changed";
+  return after.size() > before.size() ? after.substr(before.size()) : std::string();
 }
 
 // "-33 52 10.123456" read as degrees.
@@ -59,17 +67,51 @@
   long double lon = 0, lat = 0;
 };
 
+struct TReferenceSystem {
+  std::string transformation;  // as the section's comment names it, or "none"
+  bool geographic = false;
+  std::vector<TReferencePoint> points;
+};
+
+// The systems of registry_references.csv by their EPSG code.
+std::map<std::string, TReferenceSystem> ReadReferences() {
+  const testing::TFixtureTable table = testing::ReadFixtureTable(std::string(PELORIN_TEST_DATA) + "/registry_references.csv");
+  EXPECT_TRUE(table.ok);
+  std::map<std::string, TReferenceSystem> systems;
+  for (const auto& cells : table.cells) {
+    TReferenceSystem& system = systems[cells[0]];
+    system.transformation = cells[5];
+    system.geographic = cells[0] == "4284" || cells[0] == "4230" || cells[0] == "4277";
+    system.points.push_back({cells[1], cells[2], std::stold(cells[3]), std::stold(cells[4])});
+  }
+  return systems;
+}
+
+// The catalogue's row `name` takes the points of `system` to WGS 84 within a millimetre of PROJ.
+void ExpectConvertsLikeProj(const std::string& catalogue, const std::string& name, const TReferenceSystem& system) {
+  const auto& points = system.points;
+  std::string input;
+  for (const auto& p : points) input += system.geographic ? p.y + " " + p.x + "\n" : p.x + " " + p.y + "\n";
+  std::vector<std::string> convert = {"--catalogue", catalogue, "convert", "--no-names", "--from", name,
+                                      "--to", "WGS 84", "--to-type", "geo", "--to-angle", "dms"};
+  if (system.geographic) convert.insert(convert.end(), {"--from-type", "geo", "--from-angle", "deg"});
+  else convert.insert(convert.end(), {"--from-type", "grid", "--from-order", "en"});
+  const CliResult run = RunCli(convert, input);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto result = ReadDmsLines(run.out);
+  ASSERT_EQ(result.size(), points.size()) << run.out;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const long double north = (result[k].second - points[k].lat) * kMetresPerDegree;
+    const long double east = (result[k].first - points[k].lon) * kMetresPerDegree * std::cos(points[k].lat * 3.14159265358979L / 180.0L);
+    EXPECT_LT(std::hypot(north, east), 0.001L) << "point " << points[k].x << " " << points[k].y << ": "
+                                                 << north << " m north, " << east << " m east";
+  }
+}
+
 TEST(RegistrySections, ConvertLikeProjOnTheTransformationTheirCommentNames) {
-  const testing::TFixtureTable table = testing::ReadFixtureTable(std::string(PELORIN_TEST_DATA) + "/registry_references.csv");
-  ASSERT_TRUE(table.ok);
-  std::map<std::string, std::vector<TReferencePoint>> byCode;
-  std::map<std::string, std::string> transformation;
-  for (const auto& cells : table.cells) {
-    byCode[cells[0]].push_back({cells[1], cells[2], std::stold(cells[3]), std::stold(cells[4])});
-    transformation[cells[0]] = cells[5];
-  }
-  ASSERT_GE(byCode.size(), 30u);
-  for (const auto& [code, points] : byCode) {
+  const std::map<std::string, TReferenceSystem> systems = ReadReferences();
+  ASSERT_GE(systems.size(), 30u);
+  for (const auto& [code, system] : systems) {
     SCOPED_TRACE("EPSG:" + code);
     TempDir dir;
     const std::string catalogue = dir.File("Datums.ini");
@@ -82,28 +124,35 @@
     // The row by its name: the shipped catalogue has rows with some of these EPSG keys too.
     ASSERT_EQ(added.out[0], '[');
     const std::string name = added.out.substr(1, added.out.find("]\n") - 1);
-    if (transformation[code] == "none")
+    if (system.transformation == "none")
       EXPECT_NE(added.out.find("; datum WGS 84: no shift"), std::string::npos) << added.out;
     else
-      EXPECT_NE(added.out.find(" " + transformation[code] + ", accuracy"), std::string::npos) << added.out;
-
-    const bool geographic = code == "4284" || code == "4230" || code == "4277";
-    std::string input;
-    for (const auto& p : points) input += geographic ? p.y + " " + p.x + "\n" : p.x + " " + p.y + "\n";
-    std::vector<std::string> convert = {"--catalogue", catalogue, "convert", "--no-names", "--from", name,
-                                        "--to", "WGS 84", "--to-type", "geo", "--to-angle", "dms"};
-    if (geographic) convert.insert(convert.end(), {"--from-type", "geo", "--from-angle", "deg"});
-    else convert.insert(convert.end(), {"--from-type", "grid", "--from-order", "en"});
-    const CliResult run = RunCli(convert, input);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto result = ReadDmsLines(run.out);
-    ASSERT_EQ(result.size(), points.size()) << run.out;
-    for (size_t k = 0; k < points.size(); ++k) {
-      const long double north = (result[k].second - points[k].lat) * kMetresPerDegree;
-      const long double east = (result[k].first - points[k].lon) * kMetresPerDegree * std::cos(points[k].lat * 3.14159265358979L / 180.0L);
-      EXPECT_LT(std::hypot(north, east), 0.001L) << "point " << points[k].x << " " << points[k].y << ": "
-                                                   << north << " m north, " << east << " m east";
-    }
+      EXPECT_NE(added.out.find(" " + system.transformation + ", accuracy"), std::string::npos) << added.out;
+    EXPECT_FALSE(Appended(catalogue, ReadAll(ShippedCatalogue())).empty());
+    ExpectConvertsLikeProj(catalogue, name, system);
+  }
+}
+
+// One catalogue that gains all the sections in turn, as a user's file grows: each add keeps the
+// sections before it, and with all of them in place each converts by its own name.
+TEST(RegistrySections, SectionsAddedToOneCatalogueKeepTheEarlierOnesAndEachConverts) {
+  const std::map<std::string, TReferenceSystem> systems = ReadReferences();
+  ASSERT_GE(systems.size(), 30u);
+  TempDir dir;
+  const std::string catalogue = dir.File("Datums.ini");
+  Copy(ShippedCatalogue(), catalogue);
+  for (const auto& [code, system] : systems) {
+    SCOPED_TRACE("EPSG:" + code);
+    const std::string name = "Registry " + code;
+    const std::string before = ReadAll(catalogue);
+    const CliResult added = RunCli({"--catalogue", catalogue, "catalogue", "add", "EPSG:" + code, "--name", name});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const std::string section = Appended(catalogue, before);
+    EXPECT_NE(section.find("[" + name + "]"), std::string::npos) << section;
+  }
+  for (const auto& [code, system] : systems) {
+    SCOPED_TRACE("EPSG:" + code);
+    ExpectConvertsLikeProj(catalogue, "Registry " + code, system);
   }
 }
 
@@ -174,6 +223,13 @@
   r = RunCli({"--catalogue", catalogue, "catalogue", "add", "EPSG:28405", "--via", "EPSG:1149"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("EPSG:1149 is no Helmert set from this datum to WGS 84"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadAll(catalogue), after);
+
+  // The name of a section added from the registry is taken, as a shipped one is.
+  r = RunCli({"--catalogue", catalogue, "catalogue", "add", "EPSG:28404", "--name", "GK4 via 1254"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("already has a datum named \"GK4 via 1254\""), std::string::npos) << r.err;
+  EXPECT_EQ(ReadAll(catalogue), after);
 }
 
 // A position-vector set enters with its rotations negated (OSGB36 to WGS 84 (6), EPSG:1314,
@@ -185,6 +241,9 @@
   const CliResult r = RunCli({"--catalogue", catalogue, "catalogue", "add", "EPSG:27700", "--via", "EPSG:1314"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\nHelmert=446.448 -125.157 542.06 -0.15 -0.247 -0.842 -20.489\n"), std::string::npos) << r.out;
+  // The file gains the same parameters as are printed.
+  const std::string section = Appended(catalogue, ReadAll(ShippedCatalogue()));
+  EXPECT_NE(section.find("\nHelmert=446.448 -125.157 542.06 -0.15 -0.247 -0.842 -20.489"), std::string::npos) << section;
 }
 
 // A name in Cyrillic and the area of use (with its degree signs) go into a Windows-1251 catalogue
@@ -218,6 +277,14 @@
   // The catalogue reads the section back: the row converts by its name.
   r = RunCli({"--catalogue", utf16, "datums"});
   EXPECT_NE(r.out.find("\tГК-4\t6378245\t"), std::string::npos) << r.out;
+
+  // A second section follows the first in UTF-16 too, and both rows are read.
+  r = RunCli({"--catalogue", utf16, "catalogue", "add", "EPSG:28404", "--via", "EPSG:1254", "--name", "ГК-4 via 1254"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(Appended(utf16, written).find(le(u"[ГК-4 via 1254]\r\n")), std::string::npos);
+  r = RunCli({"--catalogue", utf16, "datums"});
+  EXPECT_NE(r.out.find("\tГК-4\t6378245\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\tГК-4 via 1254\t6378245\t"), std::string::npos) << r.out;
 }
 
 // A datum given as EPSG:CODE is looked up among the catalogue's EPSG keys only; the registry never
